JPEG photographs often store their pixels as the camera's sensor read them and state in their Exif data how the picture must be turned or mirrored to stand upright. Our JPEG decoder ignores that statement, so a portrait photograph used as a picture appears lying on its side, with its width and height exchanged. Decoded JPEG pictures should come out the way their Exif orientation says, in all eight of its values. Pictures without an orientation, or with one that is damaged or out of range, should decode as they are stored and not be refused.

DecodeJpeg writes every scanline to the row of the same number in the output picture. The target pointer is out.Bits() plus y times out.Width(), and pixel x of the scanline goes to pixels[x]. The size is handled the same way: SetSize receives output_width and output_height as the library reports them. The result is therefore always the pixel grid as stored in the file.

That grid is not always the picture the author saw. A camera held upright commonly stores a landscape grid and records the needed turn in the Orientation field of an Exif block, which sits in an APP1 marker. libjpeg does not apply this field. It also skips APP1 markers unless the application asks to keep them, and between jpeg_mem_src and jpeg_read_header nothing asks. The information is lost before the decoder could look at it.

The effect reaches users because the setup parser passes the result of DecodePicture straight to an image control's SetPicture. A portrait photograph would appear on its side, and with the wrong proportions for the space reserved for it. The decoder is the right place for the correction, since a Bitmap carries only pixels and a size, and no later code can tell that a turn is missing.

First I need the marker. I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with 0xFFFF as the limit, so that a block is kept whole. The library owns the saved bytes and releases them with the decompressor, so the existing jpeg_destroy_decompress calls cover them and no new cleanup path is needed.

Next I read the field. The Exif block begins with a six-byte mark, followed by a TIFF header that names its own byte order: "II" for little-endian and "MM" for big-endian. GetU16 and GetU32 read little-endian only, so two small readers choose the order and use those functions for the "II" case. Both orders matter, because cameras write both.

The block comes from the file and may be damaged, so every position in it is checked against the length that was saved. The block must hold at least 14 bytes, which is the mark plus the TIFF header. The directory offset must leave room for the two-byte entry count. That count is then cut to the number of complete 12-byte entries that really follow. No entry is read past the end of the block.

Damaged orientation data should not turn a readable picture into an error. The pixels are intact, and such a file decodes today. ExifOrientation therefore answers 1, which means "as stored", for a foreign mark, an unknown byte order, a bad offset, a missing tag, a type other than SHORT, or a value outside 1 to 8. APP1 is also used for other metadata, so the search continues past a block that yields 1 and stops at the first one that gives another value.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I keep them as a table of three booleans per value, because a table can be compared with the Exif definition line by line. A switch with eight coordinate formulas would work too, but a wrong sign in one of them would be harder to notice.

ShownIndex then turns a stored position into an index in the output pixels. It reverses the column or the row where the table says so. For the sideways values it uses column times height plus row, because the shown picture is as wide as the stored one is high. For value 1 the result is y times width plus x, which is exactly the position used today.

I considered decoding as now and turning the finished Bitmap afterwards. That needs a second picture of the same size for the sideways cases. It would also put an object with a destructor into a function that libjpeg's error handler leaves through longjmp. Placing each pixel directly while the scanlines arrive avoids both problems, and the Orientation value is a plain struct that is safe in that frame.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with A in the top left corner. With the new placement SetSize receives 2 and 3. A has column 0 and reversed row 1, so its index is 0 * 2 + 1 = 1, the top right corner, while D gets index 0. The rows read D A, E B, F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and A moves from index 0 to 1 * 3 + 2 = 5, the bottom right corner.

The size check before decoding can stay on the stored sides. Bitmap's limits are one maximum for either side and one for the total number of pixels, so exchanging width and height cannot change the verdict. The refusal text also keeps naming the stored size. I only extend the comment there, since a reader may otherwise wonder whether the check should come after the turn.

The ink conversion is independent of placement. Each pixel is still computed by InksToPixel or from the three colour bytes, and only its destination changes, so print artwork with an orientation is turned as well. The visible change for callers is limited to JPEG files that carry a valid orientation from 2 to 8, and for values 5 to 8 Width and Height are exchanged.

A test should build a small JPEG with clearly different areas, insert an APP1 block after the start marker, and check the size and the corner colours for all eight values. Flat blocks of at least 8 by 8 pixels keep compression from blurring the comparison. The same file should be tried in both byte orders. Further cases should cover a value of 0 or 9, a directory offset beyond the block, and an entry count larger than the data with no orientation among the complete entries, all of which must give the same picture as the file without Exif data.

@@ -197,6 +197,64 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
+// How the stored pixels lie in the picture as it is to be seen.
+struct Orientation {
+  bool sideways;         // stored rows are columns of the picture
+  bool columnsReversed;  // the first stored column is the last one seen
+  bool rowsReversed;     // the first stored row is the last one seen
+};
+
+// By the value of the Exif field, which counts from 1.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and half a turn
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
+
+// Fields of Exif data, which names its own byte order.
+unsigned ExifU16(const uint8_t* p, bool bigEndian) { return bigEndian ? (p[0] << 8 | p[1]) : GetU16(p); }
+
+uint32_t ExifU32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (ExifU16(p, true) << 16 | ExifU16(p + 2, true)) : GetU32(p);
+}
+
+// The orientation (1 to 8) that an APP1 block states; 1, as stored, when it
+// is no Exif block, states none, or is damaged.
+unsigned ExifOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The mark, then a TIFF header of 8 bytes; offsets count from the latter.
+  if (size < 14 || !std::equal(kMark, kMark + 6, data)) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t room = size - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifU16(tiff + 2, bigEndian) != 42) return 1;
+  const size_t directory = ExifU32(tiff + 4, bigEndian);
+  if (directory > room - 2) return 1;
+  // Entries of 12 bytes: tag, type, count and value.
+  const size_t count = std::min<size_t>(ExifU16(tiff + directory, bigEndian), (room - directory - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (ExifU16(entry, bigEndian) != 0x0112) continue;
+    const unsigned type = ExifU16(entry + 2, bigEndian), value = ExifU16(entry + 8, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation stated by the markers kept while the header was read.
+// Other metadata uses APP1 too, so every such block is tried.
+Orientation StatedOrientation(const jpeg_decompress_struct& info) {
+  unsigned value = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && value == 1; m = m->next)
+    if (m->marker == JPEG_APP0 + 1) value = ExifOrientation(m->data, m->data_length);
+  return kOrientations[value - 1];
+}
+
 // The screen pixel (as Bitmap::Bits holds it) of print inks: cyan, magenta,
 // yellow and black, each 0 for none and 255 for full, or the other way round
 // in the form that Adobe's programs write.
@@ -204,6 +262,14 @@
   auto clear = [&](int i) { return inverted ? ink[i] : 255 - ink[i]; };
   auto mix = [&](int i) { return static_cast<uint32_t>((clear(i) * clear(3) + 127) / 255); };
   return (mix(0) << 16) | (mix(1) << 8) | mix(2);
+}
+
+// The place in Bitmap::Bits of the stored pixel (x, y); width and height are
+// the stored sides, and a sideways picture is as wide as they are high.
+size_t ShownIndex(const Orientation& orientation, size_t x, size_t y, size_t width, size_t height) {
+  const size_t column = orientation.columnsReversed ? width - 1 - x : x;
+  const size_t line = orientation.rowsReversed ? height - 1 - y : y;
+  return orientation.sideways ? column * height + line : line * width + column;
 }
 
 }  // namespace
@@ -228,13 +294,18 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Exif data lies in APP1 markers, which the library skips unless told to
+  // keep them; it frees them with the rest of its memory.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Print artwork holds inks (or their YCCK form, which the library turns
   // into inks); the screen's colours are made from them here.
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   const unsigned components = inks ? 4 : 3;
-  // Refused before the library allocates for it.
+  const Orientation orientation = StatedOrientation(info);
+  // Refused before the library allocates for it. The limits are the same for
+  // both sides, so the stored size decides for a sideways picture too.
   const int width = static_cast<int>(info.image_width), height = static_cast<int>(info.image_height);
   if (!Bitmap::SizeFault(width, height).empty()) {
     jpeg_destroy_decompress(&info);
@@ -246,7 +317,11 @@
     std::longjmp(failure.escape, 1);
   }
   try {
-    out.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const int storedWidth = static_cast<int>(info.output_width), storedHeight = static_cast<int>(info.output_height);
+    if (orientation.sideways)
+      out.SetSize(storedHeight, storedWidth);
+    else
+      out.SetSize(storedWidth, storedHeight);
     row = new uint8_t[static_cast<size_t>(info.output_width) * components];
   } catch (...) {
     jpeg_destroy_decompress(&info);
@@ -256,13 +331,14 @@
   // Adobe's programs write inverted inks and mark the file as theirs.
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    int y = static_cast<int>(info.output_scanline);
+    const size_t y = info.output_scanline;
     JSAMPROW rows[1] = {const_cast<uint8_t*>(row)};
     jpeg_read_scanlines(&info, rows, 1);
-    uint32_t* pixels = out.Bits() + static_cast<size_t>(y) * out.Width();
+    uint32_t* pixels = out.Bits();
     for (unsigned x = 0; x < info.output_width; ++x) {
       const uint8_t* p = row + x * components;
-      pixels[x] = inks ? InksToPixel(p, inverted) : (p[0] << 16) | (p[1] << 8) | p[2];
+      const size_t at = ShownIndex(orientation, x, y, info.output_width, info.output_height);
+      pixels[at] = inks ? InksToPixel(p, inverted) : (p[0] << 16) | (p[1] << 8) | p[2];
     }
   }
   jpeg_finish_decompress(&info);
